While a mosaic eases from one block size to the next, the strip at the right and bottom edges that is too narrow for a whole block is not redrawn. It shows leftovers of earlier sizes or plain picture, and when the effect stops at a nonzero end size that strip stays on screen. The strip should be coarsened too, so that the picture depends on the current block size alone and not on the sizes shown before. Whole blocks must look as they do now, and effect_mosaic_blocks called directly must still fill whole blocks only.

The present effect_mosaic_blocks walks the picture in steps of s and only enters a block when by + s <= h and bx + s <= w. Its own comment states the consequence: a partial block at the right or bottom edge keeps its work pixels, so with w = 10 and s = 4 only columns 0 to 7 are filled. As a description of a single call this is clear and harmless.

The trouble starts because mosaic_show calls it on the same work image again and again with different sizes. Whatever an earlier size wrote into the edge strip is still there when a later size does not reach it. The strip is therefore neither the picture nor the current mosaic, but a residue of the sizes that happened to come before.

A small example makes this concrete. Take a 50 x 50 picture whose low byte equals the column number, going from strength 1000 to 800, which by the tenth-of-the-shorter-side rule means blocks of 5 and then of 4. At size 5 the last block covers columns 45 to 49, and their mean is 47. At size 4, twelve blocks cover columns 0 to 47, and columns 48 and 49 are skipped, so they keep 47 from the earlier size.

If the same mosaic shows size 4 straight away, columns 48 and 49 are not written at all. They then hold 48 and 49, provided that work begins as a copy of the picture, which it probably does. One size on one picture thus gives two different results. With the strip coarsened, both routes give 48 there, because 48 and 49 sum to 97 per row, and the halved value 48.5 is rounded down.

On larger pictures the strip is easy to see. At 300 x 200 and size 19, fifteen blocks reach column 284 and ten reach row 189, which leaves 15 columns and 10 rows. If size 15 is shown on the way, it divides 300 evenly and writes up to the last column, while sizes 16 to 19 leave columns 289 to 299 alone. Those 11 columns keep blocks of 15 beside blocks of 19.

It matters most at the end of the easing. When end_block is not 0, effect_mosaic_update shows the end size once more and leaves the mosaic standing, so the mixed strip is not a flicker of one frame but what the player goes on looking at. A restored mosaic whose easing has run out goes through a single update as well. It probably has none of the intermediate sizes behind it, so its edge can differ from the edge of the mosaic that was saved.

The obvious place to fix this would be effect_mosaic_blocks itself, by clamping each block to w and h. I decide against it. The function is declared for other modules and tests, and its declaration describes it as handling each full s x s block. A direct caller may rely on the edge being left alone, and the comment inside the function promises exactly that. So it keeps its result, and the strip is handled by a separate step that only mosaic_show runs.

Another option is to copy the strip back from saved before each new size. That would remove the dependence on history, but it would leave a sharp, uncoarsened border next to large blocks, which looks like a mistake at size 19. Averaging whatever part of a block fits inside the picture is the natural continuation of the same grid, and it costs no more than reading those pixels once.

Both steps need the same arithmetic, so I take the averaging and the filling out of the loop into block_mean and block_fill, which accept a width and a height instead of a single s. The divisor becomes cols times rows, which for a whole block is s times s as before. Each byte is still summed separately and rounded down, so low bytes of 10, 10, 11 and 11 still give 10. The whole-block loop then passes s for both sides and keeps its bounds, so its output does not change.

The new mosaic_edges computes right as w - w % s and bottom as h - h % s. If right is less than w, it walks down the right-hand column in steps of s and limits the height of the last block to h - y, so the corner belongs to this column. If bottom is less than h, it walks along the bottom row only up to right. No pixel is therefore averaged twice. For 300 x 200 at size 19 the corner block is 15 by 10, and its divisor is 150.

The limits need care. When a side divides evenly the corresponding loop is skipped, so block_mean never receives an empty block and never divides by zero. A size of 1 has no remainder on either side and does nothing extra. A size of 0 or below must return at once, because s is the divisor of the remainder and the step of the loops. mosaic_show already stops at 0, but it lets a negative size through, which an easing that overshoots could probably produce.

In mosaic_show the edge step sits under the same test as the whole blocks, s != r->block, so a frame that repeats a size still does no pixel work. The dirty rectangle is already added for the whole Sprite on each call that gets past the early return, so the strip needs no marking of its own. The early return for 0 and for sizes that reach the picture's width or height stays as it is, together with its result.

Several comments need to follow. The head of the file should say that blocks at the right and bottom are cut to the picture, and the comment in effect_mosaic_blocks should say where the skipped pixels are now handled. The remarks in effect_mosaic_update and effect_mosaic_restore can state the useful property: the picture that stays depends on the end size and not on the path to it.

A test should run a mosaic through several sizes that do not divide the picture, and compare the result with a mosaic that starts and ends at the last of those sizes. Both should match pixel for pixel, including the strip and the corner. The 50 x 50 example gives an exact value to check, 48 in columns 48 and 49 at size 4. A second test should call effect_mosaic_blocks directly with w = 10 and s = 4 and confirm that columns 8 and 9 are still untouched.

@@ -1,5 +1,7 @@
 // Mosaic: the object's picture coarsened into square blocks whose size eases from the start
-// to the end strength (a tenth of the shorter side at 1000).
+// to the end strength (a tenth of the shorter side at 1000). The grid starts at the top left;
+// blocks that pass the right or bottom edge are cut to the picture and averaged over what is
+// left of them.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,50 @@
 MosaicRecord* record_of(SceneObject* object) {
   return effect_kind(object) == EFFECT_KIND_MOSAIC ? static_cast<MosaicRecord*>(object->effect)
                                                    : nullptr;
+}
+
+// The mean of the cols x rows pixels (at least one) whose top left is (x, y). Each byte is
+// averaged alone and rounded down: low bytes 10, 10, 11 and 11 sum to 42, and 42 / 4 gives 10.
+uint32_t block_mean(const Image* image, int x, int y, int cols, int rows) {
+  uint32_t sum[4] = {0, 0, 0, 0};
+  for (int j = y; j < y + rows; ++j) {
+    const uint32_t* row = image_row(image, j);
+    for (int i = x; i < x + cols; ++i) {
+      const uint32_t p = row[i];
+      sum[0] += p & 255;
+      sum[1] += (p >> 8) & 255;
+      sum[2] += (p >> 16) & 255;
+      sum[3] += p >> 24;
+    }
+  }
+  const uint32_t n = uint32_t(cols) * uint32_t(rows);
+  return (sum[0] / n) | (sum[1] / n) << 8 | (sum[2] / n) << 16 | (sum[3] / n) << 24;
+}
+
+// Gives the cols x rows pixels of work at (x, y) the mean of the same pixels of saved.
+void block_fill(Image* work, const Image* saved, int x, int y, int cols, int rows) {
+  const uint32_t mean = block_mean(saved, x, y, cols, rows);
+  for (int j = y; j < y + rows; ++j) {
+    uint32_t* row = image_row(work, j);
+    std::fill(row + x, row + x + cols, mean);
+  }
+}
+
+// Fills the blocks effect_mosaic_blocks leaves out, those cut by the right or bottom edge: for
+// w = 10, h = 10 and s = 4 columns 8 and 9 from top to bottom, then rows 8 and 9 up to column 7.
+void mosaic_edges(Image* work, const Image* saved, int s) {
+  if (s <= 0) return;
+  const int w = std::min(work->width, saved->width), h = std::min(work->height, saved->height);
+  const int right = w - w % s, bottom = h - h % s;
+  if (right < w) {
+    // The last block of this column is the corner, cut on both sides when h leaves a rest too.
+    for (int y = 0; y < h; y += s) {
+      block_fill(work, saved, right, y, w - right, std::min(s, h - y));
+    }
+  }
+  if (bottom < h) {
+    for (int x = 0; x < right; x += s) block_fill(work, saved, x, bottom, s, h - bottom);
+  }
 }
 
 }  // namespace
@@ -39,33 +85,12 @@
 
 void effect_mosaic_blocks(Image* work, const Image* saved, int s) {
   // The smaller size on each side keeps reads and writes inside both images; a partial block at
-  // the right or bottom edge keeps its work pixels, e.g. w = 10 and s = 4 fill columns 0 to 7
-  // only.
+  // the right or bottom edge keeps its work pixels here, e.g. w = 10 and s = 4 fill columns 0 to
+  // 7 only. The effect itself fills the rest with mosaic_edges.
   const int w = std::min(work->width, saved->width), h = std::min(work->height, saved->height);
   if (s <= 0) return;
-  const int n = s * s;
   for (int by = 0; by + s <= h; by += s) {
-    for (int bx = 0; bx + s <= w; bx += s) {
-      uint32_t sum[4] = {0, 0, 0, 0};
-      for (int y = by; y < by + s; ++y) {
-        const uint32_t* row = image_row(saved, y);
-        for (int x = bx; x < bx + s; ++x) {
-          const uint32_t p = row[x];
-          sum[0] += p & 255;
-          sum[1] += (p >> 8) & 255;
-          sum[2] += (p >> 16) & 255;
-          sum[3] += p >> 24;
-        }
-      }
-      // Each byte is averaged alone and rounded down: low bytes 10, 10, 11 and 11 sum to 42, and
-      // 42 / 4 gives 10.
-      const uint32_t mean = (sum[0] / n) | (sum[1] / n) << 8 | (sum[2] / n) << 16 |
-                            (sum[3] / n) << 24;
-      for (int y = by; y < by + s; ++y) {
-        uint32_t* row = image_row(work, y);
-        std::fill(row + bx, row + bx + s, mean);
-      }
-    }
+    for (int bx = 0; bx + s <= w; bx += s) block_fill(work, saved, bx, by, s, s);
   }
 }
 
@@ -116,8 +141,12 @@
   const Image* saved = r->saved;
   if (s == 0 || s >= saved->width || s >= saved->height) return SLOT_EFFECT_EARLY;
   // Blocks are worked out again only when the size changed; the dirty rectangle is added on every
-  // call.
-  if (s != r->block) effect_mosaic_blocks(r->work, saved, s);
+  // call. Whole and cut blocks together cover the picture, so for any s above 0 no pixel of work
+  // keeps a block of an earlier size.
+  if (s != r->block) {
+    effect_mosaic_blocks(r->work, saved, s);
+    mosaic_edges(r->work, saved, s);
+  }
   r->block = s;
   dirty_rect_add_sprite(object->sprite);
   return 1;
@@ -130,7 +159,8 @@
   // With a nonzero end size its blocks stay and destroy with replaced 0 only stops the steps; at
   // end size 0 destroy hands the saved picture back.
   if (!effect_eased_running(&e)) {
-    // The mosaic that stays shows its end blocks.
+    // The mosaic that stays shows its end blocks, those cut by the edges included, whatever
+    // sizes were shown on the way.
     if (r->end_block != 0) mosaic_show(object, r, r->end_block);
     Sprite* sprite = object->sprite;
     effect_mosaic_destroy(object, 0);
@@ -171,7 +201,8 @@
   EasedState* e = nullptr;
   if (!effect_eased_recreate(object, in, EFFECT_KIND_MOSAIC, &e)) return 0;
   // One update ends a restored mosaic whose easing had already run out, as a running one would
-  // end.
+  // end: the blocks that stay depend on the end size alone, so the sizes it never showed here
+  // make no difference.
   if (e && !effect_eased_running(e)) effect_mosaic_update(object);
   return 1;
 }
